In a UTF-16 dump, server bytes that are not valid UTF-8 are read as Latin-1. Text that is really Windows-1252 therefore loses its euro signs, curly quotes and dashes to invisible control characters. Please read such bytes as Windows-1252, so that this text stays legible in the dump. Bytes to which Windows-1252 assigns no character should keep their own number, and valid UTF-8 should convert as it does today.

When the conversion to UTF-16 meets a byte that does not start a valid UTF-8 sequence, it calls `unit(c)`, advances by one byte and carries on. That takes the byte as the Latin-1 character of the same number. For 0xA0 to 0xFF this is a sensible guess, because Latin-1 and Windows-1252 agree there. For 0x80 to 0x9F, Latin-1 has only control characters, while Windows-1252 has the euro sign, the typographic quotes, the dashes and letters such as S with caron.

Text stored in a single-byte Western character set is far more likely to mean those printable characters than controls. The dump writer probably talks to a MySQL-compatible server, and MySQL's own latin1 is in fact Windows-1252, so this reading also fits what the server means by the name. Take the byte 0x80 followed by a space and a 5. Today 0x80 becomes U+0080, written as 80 00, and a reader sees nothing before the 5. With the new mapping it becomes U+20AC, written as AC 20, which is the euro sign. Likewise 0x93 and 0x94 around a word turn from U+0093 and U+0094 into U+201C and U+201D.

I keep the decision where it already is, at the single point where a byte has been found invalid, and only change which code it gets. Guessing the character set of a whole line would be the alternative, but one line can mix valid UTF-8 with stray bytes, and the byte-wise fallback already copes with that. A small table for the 32 differing bytes is enough, and a helper returns any other byte unchanged. Each table value fits in one UTF-16 unit, so `unit` can take it directly and no surrogate handling is needed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these keep their own number, as they do now, instead of substituting a replacement character. Different stray bytes then still give different characters, and no byte vanishes. A `static_assert` on the table's length guards against a dropped entry, which would otherwise shift the ones after it. Valid sequences never reach the fallback, so a genuine C2 80 still gives U+0080. A truncated sequence does reach it: E2 82 at the end of a line gives U+00E2 and U+0082 today, and will give U+00E2 and U+201A.

The changed output for stray bytes from 0x80 to 0x9F is the one thing a caller can notice, and it only concerns `kUtf16Le`, the encoding that converts. A test should pin 0x80 to U+20AC, 0x9F to U+0178 as the last table entry, 0x81 to U+0081 as an unassigned byte, and 0xE9 to U+00E9 just outside the table's concern. It should also check that the UTF-8 form of the euro sign still gives U+20AC. Whether an existing test expects a control character for one of these bytes still has to be checked.

@@ -16,6 +16,27 @@
 namespace {
 // 1 MiB, that is 1,048,576 bytes.
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones where that set differs from
+// Latin-1. MySQL's latin1 is this set too. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) keep their own number, so no two bytes give the same character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 0x20,
+              "one entry for each byte from 0x80 to 0x9F");
+
+// The code of a single byte read as Windows-1252; it always fits in one UTF-16 unit.
+constexpr unsigned Windows1252Code(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
 }
 
 void OstreamSink::Write(std::string_view bytes) {
@@ -96,8 +117,9 @@
         // An ASCII byte is its own code, not the three-bit mask taken above.
         if (extra == 0) code = c;
         if (!valid) {
-            // A byte that is not UTF-8 is taken as the Latin-1 character of the same number.
-            unit(c);
+            // A byte that is not UTF-8 is taken as a Windows-1252 character.
+            // Example: a lone 0x80 gives the euro sign U+20AC, and a lone 0xE9 gives U+00E9.
+            unit(Windows1252Code(c));
             ++p;
             continue;
         }
